The tables of level names in the file-name tests check the prefix, the suffix and the bitmap name, but not the graphics files that a level name leads to. The one-argument `GraphicsNamesOf` is checked for one field each of two plain ASCII names. A mistake in how it handles trailing blanks, short names or non-ASCII text would go unnoticed. Please have the tests check the header, latch and sprite names for each name in both tables. Also cover file names that are not 11 characters long, non-ASCII directories, lower-case names and two-letter names.

A level name determines several other file names, and the tables in these tests cover only part of that. Each row gives a prefix, a suffix and a bitmap name, and the loops compare those with `FilePrefixOf`, `GameSuffixOf` and `BitmapNameOf`. The graphics files depend on the same prefix and suffix, yet neither loop asks for them. The one-argument `GraphicsNamesOf` is checked only for the `latch` of `MAPS/LEVEL07.AB2` and the `header` of `LEVEL07.AB2`. Its `sprite` field is not checked for any name.

Those two names are the easy ones. Both are ASCII, and both end in a file name of exactly 11 characters. The difficult inputs are already in the tables: trailing blanks that move the cut, a 12-character name whose first character takes two bytes, and bytes that are not valid UTF-8. The header documents that the one-argument overload takes both the prefix and the suffix from the level name. An overload that did its own byte arithmetic would still pass the two existing checks, although it would cut some of the other names wrongly.

I want the expectation to sit in the rows, next to the prefix and suffix that explain it. A separate test with its own list of names would repeat the same inputs, and the two lists could drift apart. So both `Case` structs gain a `header` column that holds the complete expected name. For the trailing-blank row the prefix is `LE` and the suffix is `1  `, so the column reads `LEEGAHEAD.1  `. That literal shows a reader at once what the rule leads to, which two separate fragments do not.

Three literal columns per row would be too much, because the three names differ only in their stem. Instead I add a small helper, `ExpectGraphicsNames`, that both loops call. It compares `header` with the literal, and it compares `latch` and `sprite` with the prefix, the stem and the suffix joined in the test itself. I could have compared the result with the two-argument `GraphicsNamesOf`, but then a wrong stem in the shared code would agree with itself. Joining the strings in the test keeps the expectation independent of the code under test.

The first table also lacks an ordinary case: a directory followed by a file name that is not 11 characters long. The prefix is everything but the last 11 characters, so it is not always the directory. `maps/level7.ab2` becomes `MAPS/LEVEL7.AB2`, which has 15 characters. Its prefix is therefore `MAPS` without the slash, and its header file is `MAPSEGAHEAD.AB2`. `maps/level007.ab2` has 17 characters, so its prefix is `MAPS/L` and its header file is `MAPS/LEGAHEAD.AB2`. Under the present lines neither input appears, so a change that cut at the last slash whenever a name contains one would pass this table.

I am not judging whether that rule is convenient. The header states it in terms of characters, and the rows with 12 and 13 characters already rely on it, so the new rows record the same rule for names that contain a directory. If someone later decides to cut at the slash, these rows will make the change of behaviour visible.

The second table needs a similar addition, because none of its rows contains a directory. I add `D\xc3\x89/LEVEL07.AB2`, whose directory part is three characters in four bytes, and `D\xc9/LEVEL07.AB2`, whose directory part is three bytes that are not valid UTF-8. Both names count as 14, the first in code points and the second in bytes. In both the prefix ends right after the slash. Counting the first name in bytes would give 15, but its last 11 bytes are ASCII, so the prefix would come out the same. It is the `CharacterCount` check that tells the two ways of counting apart for this row.

One detail of C++ needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, and `E` is a hex digit. Writing `\x89` directly before `EGAHEAD` would therefore make one oversized escape instead of a byte followed by a letter. The row whose prefix is `\xc3\x89` splits its header into two adjacent literals for that reason. Where a slash stands between the escape and the stem, no split is needed.

The row with two characters of three bytes each has `nullptr` as its bitmap, because `BitmapNameOf` throws `RunError` for it. Graphics names have no such lower limit: the prefix is empty and the suffix is the whole name. I therefore put the helper call before the branch on `c.bitmap`, so that it runs for that row too. The same holds for `ab`, which I check in the graphics test with the expected header `EGAHEAD.ab`.

The graphics test also gets `maps/level07.ab2` in lower case. In the first table every name goes through `LevelNameFromCommandLine` before it is used, so a stray upper-casing step inside the one-argument overload could not show up there. Called directly, the overload should give `maps/EGAHEAD.ab2`, with the stem in capitals and the cut parts as they came. The two-argument overload is already checked with the suffix `ab2`, so this extends an existing expectation to the other overload.

The existing expectations for prefix, suffix, bitmap name and character count stay as they are, and only the test code changes. A failing comparison inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` in each loop still names the row. The two direct calls in the graphics test have no trace, and there the expected string is distinctive enough to identify the call. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -7,6 +7,16 @@
 namespace lev2bmp {
 namespace {
 
+// Checks the three graphics files of a level name: the header as the case spells
+// it out, the other two as its prefix and suffix make them.
+void ExpectGraphicsNames(std::string_view levelName, const std::string& prefix,
+                         const std::string& suffix, const std::string& header) {
+  GraphicsNames names = GraphicsNamesOf(levelName);
+  EXPECT_EQ(names.header, header);
+  EXPECT_EQ(names.latch, prefix + "EGALATCH." + suffix);
+  EXPECT_EQ(names.sprite, prefix + "EGASPRIT." + suffix);
+}
+
 TEST(FileNames, CommandLineNameRules) {
   struct Case {
     const char* text;
@@ -14,19 +24,23 @@
     const char* prefix;
     const char* suffix;
     const char* bitmap;
+    const char* header;
   } cases[] = {
       // clang-format off
       // upper-cased, and the directory of an 11-character file name is the prefix
-      {"maps/level07.ab2", "MAPS/LEVEL07.AB2", "MAPS/", "AB2", "MAPS/LEVEL07.BMP"},
+      {"maps/level07.ab2", "MAPS/LEVEL07.AB2", "MAPS/", "AB2", "MAPS/LEVEL07.BMP", "MAPS/EGAHEAD.AB2"},
+      // with a shorter or longer file name the prefix is not the directory
+      {"maps/level7.ab2", "MAPS/LEVEL7.AB2", "MAPS", "AB2", "MAPS/LEVEL7.BMP", "MAPSEGAHEAD.AB2"},
+      {"maps/level007.ab2", "MAPS/LEVEL007.AB2", "MAPS/L", "AB2", "MAPS/LEVEL007.BMP", "MAPS/LEGAHEAD.AB2"},
       // leading blanks go, trailing blanks stay (and so end up in the suffix)
-      {"   level01.ck1", "LEVEL01.CK1", "", "CK1", "LEVEL01.BMP"},
-      {"level01.ck1  ", "LEVEL01.CK1  ", "LE", "1  ", "LEVEL01.CKBMP"},
+      {"   level01.ck1", "LEVEL01.CK1", "", "CK1", "LEVEL01.BMP", "EGAHEAD.CK1"},
+      {"level01.ck1  ", "LEVEL01.CK1  ", "LE", "1  ", "LEVEL01.CKBMP", "LEEGAHEAD.1  "},
       // exactly 11 characters: no prefix; 12: its first character
-      {"LEVEL01.CK1", "LEVEL01.CK1", "", "CK1", "LEVEL01.BMP"},
-      {"xLEVEL01.CK1", "XLEVEL01.CK1", "X", "CK1", "XLEVEL01.BMP"},
+      {"LEVEL01.CK1", "LEVEL01.CK1", "", "CK1", "LEVEL01.BMP", "EGAHEAD.CK1"},
+      {"xLEVEL01.CK1", "XLEVEL01.CK1", "X", "CK1", "XLEVEL01.BMP", "XEGAHEAD.CK1"},
       // only a-z change case
-      {"niv\xc3\xa9" "au.x_1", "NIV\xc3\xa9" "AU.X_1", "", "X_1", "NIV\xc3\xa9" "AU.BMP"},
-      {"abcd", "ABCD", "", "BCD", "ABMP"},
+      {"niv\xc3\xa9" "au.x_1", "NIV\xc3\xa9" "AU.X_1", "", "X_1", "NIV\xc3\xa9" "AU.BMP", "EGAHEAD.X_1"},
+      {"abcd", "ABCD", "", "BCD", "ABMP", "EGAHEAD.BCD"},
       // clang-format on
   };
   for (const Case& c : cases) {
@@ -36,6 +50,7 @@
     EXPECT_EQ(FilePrefixOf(name), c.prefix);
     EXPECT_EQ(GameSuffixOf(name), c.suffix);
     EXPECT_EQ(BitmapNameOf(name), c.bitmap);
+    ExpectGraphicsNames(name, c.prefix, c.suffix, c.header);
   }
 }
 
@@ -48,28 +63,38 @@
     const char* prefix;
     const char* suffix;
     const char* bitmap;  // nullptr: too short to have one
+    const char* header;
   } cases[] = {
       // 11 characters in 12 bytes: no prefix
-      {"L\xc3\x89VEL01.SM1", 11, "", "SM1", "L\xc3\x89VEL01.BMP"},
+      {"L\xc3\x89VEL01.SM1", 11, "", "SM1", "L\xc3\x89VEL01.BMP", "EGAHEAD.SM1"},
       // 12 characters: the first one, whole, is the prefix
-      {"\xc3\x89LEVEL01.SM1", 12, "\xc3\x89", "SM1", "\xc3\x89LEVEL01.BMP"},
+      {"\xc3\x89LEVEL01.SM1", 12, "\xc3\x89", "SM1", "\xc3\x89LEVEL01.BMP",
+       "\xc3\x89"
+       "EGAHEAD.SM1"},
       // a suffix of three characters of 1, 2 and 4 bytes
-      {"LEVEL01.A\xc3\xa9\xf0\x9f\x98\x80", 11, "", "A\xc3\xa9\xf0\x9f\x98\x80", "LEVEL01.BMP"},
+      {"LEVEL01.A\xc3\xa9\xf0\x9f\x98\x80", 11, "", "A\xc3\xa9\xf0\x9f\x98\x80", "LEVEL01.BMP",
+       "EGAHEAD.A\xc3\xa9\xf0\x9f\x98\x80"},
       // three characters of 3 bytes each: too short for the command line, not for a bitmap
       {"\xe6\xb0\xb4\xe6\xb0\xb4\xe6\xb0\xb4", 3, "", "\xe6\xb0\xb4\xe6\xb0\xb4\xe6\xb0\xb4",
-       "BMP"},
-      {"\xe6\xb0\xb4\xe6\xb0\xb4", 2, "", "\xe6\xb0\xb4\xe6\xb0\xb4", nullptr},
+       "BMP", "EGAHEAD.\xe6\xb0\xb4\xe6\xb0\xb4\xe6\xb0\xb4"},
+      {"\xe6\xb0\xb4\xe6\xb0\xb4", 2, "", "\xe6\xb0\xb4\xe6\xb0\xb4", nullptr,
+       "EGAHEAD.\xe6\xb0\xb4\xe6\xb0\xb4"},
       // not UTF-8 (Latin-1 bytes, a cut sequence, an overlong form, a surrogate): bytes
-      {"L\xc9VEL01.SM1", 11, "", "SM1", "L\xc9VEL01.BMP"},
-      {"LEVEL01.SM\xe6\xb0", 12, "L", "M\xe6\xb0", "LEVEL01.SBMP"},
-      {"LEVEL01.S\xc0\xafM", 12, "L", "\xc0\xafM", "LEVEL01.SBMP"},
-      {"LEVEL01.\xed\xa0\x80", 11, "", "\xed\xa0\x80", "LEVEL01.BMP"},
+      {"L\xc9VEL01.SM1", 11, "", "SM1", "L\xc9VEL01.BMP", "EGAHEAD.SM1"},
+      {"LEVEL01.SM\xe6\xb0", 12, "L", "M\xe6\xb0", "LEVEL01.SBMP", "LEGAHEAD.M\xe6\xb0"},
+      {"LEVEL01.S\xc0\xafM", 12, "L", "\xc0\xafM", "LEVEL01.SBMP", "LEGAHEAD.\xc0\xafM"},
+      {"LEVEL01.\xed\xa0\x80", 11, "", "\xed\xa0\x80", "LEVEL01.BMP", "EGAHEAD.\xed\xa0\x80"},
+      // a directory part of three characters in UTF-8, and of three bytes in Latin-1
+      {"D\xc3\x89/LEVEL07.AB2", 14, "D\xc3\x89/", "AB2", "D\xc3\x89/LEVEL07.BMP",
+       "D\xc3\x89/EGAHEAD.AB2"},
+      {"D\xc9/LEVEL07.AB2", 14, "D\xc9/", "AB2", "D\xc9/LEVEL07.BMP", "D\xc9/EGAHEAD.AB2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CharacterCount(c.name), c.characters);
     EXPECT_EQ(FilePrefixOf(c.name), c.prefix);
     EXPECT_EQ(GameSuffixOf(c.name), c.suffix);
+    ExpectGraphicsNames(c.name, c.prefix, c.suffix, c.header);
     if (c.bitmap == nullptr) {
       EXPECT_THROW(BitmapNameOf(c.name), RunError);
     } else {
@@ -100,6 +125,9 @@
   // A command-line name gives both the prefix and the suffix.
   EXPECT_EQ(GraphicsNamesOf("MAPS/LEVEL07.AB2").latch, "MAPS/EGALATCH.AB2");
   EXPECT_EQ(GraphicsNamesOf("LEVEL07.AB2").header, "EGAHEAD.AB2");
+  // Both keep their case, and a name too short for a bitmap name still has them.
+  ExpectGraphicsNames("maps/level07.ab2", "maps/", "ab2", "maps/EGAHEAD.ab2");
+  ExpectGraphicsNames("ab", "", "ab", "EGAHEAD.ab");
 }
 
 }  // namespace
